The close form tests cannot describe a put. The leg helper writes every leg as a call, so the estimate case called "short put" really checks a sold call, and positions that mix calls and puts have no coverage. Let a test say which option type a leg has, with a call still the default, and make the "short put" case a real put. Also cover the estimates of a losing short put, a bought call and put, and a two-contract iron condor, plus the price the form starts at for a bought call and put.

The helper tradeWithLegs turns each Leg into a JSON object, and it writes the literal "CALL" as the optionType of every one of them. Leg itself carries only an action, a premium and a quantity, so a test has no way to ask for anything else. The clearest symptom is the estimate case named "short put": it passes { "SELL", 2.0 }, and the trade it opens therefore holds a sold call. The case passes, but its name claims coverage that it does not give.

This matters because the name is what SCOPED_TRACE prints and what a maintainer relies on when judging what is covered. If the form ever started to treat puts differently, for instance by flipping the sign of the gross for a put, the "short put" case would stay green. Renaming it to "short call" would make it honest, but would leave puts untested, so I prefer to make the data match the name.

The smallest way to do that is a fourth member on Leg, optionType, with "CALL" as its initializer, which the helper writes into the JSON. Because it comes last and has a default, an initializer such as { "BUY", 2.0 } or { "BUY", 2.0, 2 } keeps its meaning and still yields a call. The cost is that a single-contract put has to spell out its quantity, as in { "SELL", 2.0, 1, "PUT" }. Placing the new member before quantity would avoid that, but would break every leg that already gives a quantity as its third value. A second helper just for puts would not do either, since a mixed position needs both types in one list.

For the existing case the expected texts do not move. With the present lines the leg goes out as SELL, 2.00, CALL; with the new ones it goes out as SELL, 2.00, PUT. Bought back at 0.50 with no commission, either one gains (2.00 - 0.50) x 100 = 150, which is 75% of the 200 received. The expected net therefore remains "+$150.00 (+75.00%)", and now it really is a statement about a put.

One winning put says little about the sign, so I add a losing one: sold at 2.00 and bought back at 3.00 with a commission of 1. The gross is -100 and the net is -101, which over 200 is -50.50%. I choose a commission of 1 rather than the usual 0.65 because -100.65 over 200 is -50.325%, and its second decimal would depend on how a tie is rounded. That would test the formatting, not the estimate.

Mixed positions need their own cases. CloseEstimate values several legs at the position's net price per share, times 100, times the first leg's quantity. A call bought at 2.00 and a put bought at 1.50 cost 3.50 together, so an exit at 5.00 gains 150, or 42.86% of 350. An estimate that netted the put against the call would see an entry of 0.50 and fail at once. The iron condor sells at 1.50 and 1.25 and buys at 0.50 and 0.25, a net credit of 2.00. With two contracts on each leg, buying it back at 0.50 gains 1.50 x 100 x 2 = 300, which is 75% of 400. It checks four legs, both option types and a quantity above one together.

The price the form starts at rests on the same net entry price, so I also open the bought call and put in the test of the preset fields. The exit price should read "3.50" and the gross "$0.00", because that price is by definition the one at which the position neither gains nor loses. The premiums in these new positions are exact in binary, so no rounding noise enters the entry cost.

Nothing outside the tests has to change. Trade already looks legs up by the exact texts "CALL" and "PUT", so "PUT" is a value that it knows. The comment above tradeWithLegs says that it appends call legs, which stops being true, so it has to describe the default instead. I leave the option type as plain text, as the action is, because both go straight into the JSON.

@@ -31,11 +31,12 @@
     const char *action;
     double premium;
     int quantity = 1;
+    const char *optionType = "CALL"; // or "PUT"
 };
 
-// Builds trade t1 from the shared JSON helper and appends call legs with ids l1, l2, and so on, in
-// the order given. entryCommission is written only when supplied, so leaving it out exercises the
-// form's own preset commission.
+// Builds trade t1 from the shared JSON helper and appends the legs with ids l1, l2, and so on, in
+// the order given; a leg is a call unless it says otherwise. entryCommission is written only when
+// supplied, so leaving it out exercises the form's own preset commission.
 Json tradeWithLegs(std::initializer_list<Leg> legs, std::optional<double> entryCommission = std::nullopt)
 {
     Json json = tradeJson("t1");
@@ -44,7 +45,7 @@
         json["legs"].push_back({ { "id", "l" + std::to_string(++n) },
             { "action", leg.action },
             { "quantity", leg.quantity },
-            { "optionType", "CALL" },
+            { "optionType", leg.optionType },
             { "premium", leg.premium } });
     }
     if (entryCommission)
@@ -90,7 +91,13 @@
             "+$100.00",
             "-$1.00",
             "+$99.00 (+49.50%)" },
-        { "short put", tradeWithLegs({ { "SELL", 2.0 } }), "0.50", "0", "+$150.00", "-$0.00", "+$150.00 (+75.00%)" },
+        { "short put",
+            tradeWithLegs({ { "SELL", 2.0, 1, "PUT" } }),
+            "0.50",
+            "0",
+            "+$150.00",
+            "-$0.00",
+            "+$150.00 (+75.00%)" },
         { "debit spread",
             tradeWithLegs({ { "BUY", 3.10 }, { "SELL", 1.05 } }),
             "5.00",
@@ -113,6 +120,32 @@
             "$-200.00",
             "-$1.00",
             "$-201.00 (-50.25%)" },
+        // Sold at 2.00 and bought back dearer: net -101 over 200.
+        { "losing short put",
+            tradeWithLegs({ { "SELL", 2.0, 1, "PUT" } }),
+            "3.00",
+            "1",
+            "$-100.00",
+            "-$1.00",
+            "$-101.00 (-50.50%)" },
+        // Both legs are bought, so their premiums add up to 3.50: 150 / 350 = 42.86%.
+        { "long straddle",
+            tradeWithLegs({ { "BUY", 2.0 }, { "BUY", 1.50, 1, "PUT" } }),
+            "5.00",
+            "0",
+            "+$150.00",
+            "-$0.00",
+            "+$150.00 (+42.86%)" },
+        // A credit of 1.00 on the calls and 1.00 on the puts, bought back for a net 0.50:
+        // (2.00 - 0.50) x 100 x 2 = 300 over 400.
+        { "iron condor of two contracts",
+            tradeWithLegs(
+                { { "SELL", 1.50, 2 }, { "BUY", 0.50, 2 }, { "SELL", 1.25, 2, "PUT" }, { "BUY", 0.25, 2, "PUT" } }),
+            "0.50",
+            "0",
+            "+$300.00",
+            "-$0.00",
+            "+$300.00 (+75.00%)" },
     };
     // The total commission adds the trade's entry commission, when it has one, to the typed exit
     // commission: 0.5 + 0.50 gives the long call's $1.00, while trades without one count only the
@@ -150,6 +183,10 @@
     open(tradeWithLegs({ { "BUY", 2.0 } }, 1.25));
     EXPECT_EQ(cubit.state().exitPriceText(), "2.00");
     EXPECT_EQ(cubit.state().commissionText(), "1.25");
+    // A call and a put bought together start at the sum of their premiums.
+    open(tradeWithLegs({ { "BUY", 2.0 }, { "BUY", 1.50, 1, "PUT" } }));
+    EXPECT_EQ(cubit.state().exitPriceText(), "3.50");
+    EXPECT_EQ(cubit.state().grossText(), "$0.00");
     // With no legs there is no entry price, so the price field starts empty and no estimate shows.
     open(tradeWithLegs({}));
     EXPECT_EQ(cubit.state().exitPriceText(), "");
